The info texts of the Rouge Scouts, the Iron Wolves and the Barbarians follow one layout: a hiring line, then gear, stats per level, skills and notes, each under a heading with a blank line before it. Today each of these three entries spells out those headings and blank lines by hand, among the lines that are really its own. A slip in one entry would make it look different from the others, and a layout change means three matching changes. Please have that common layout stated in one place for these three entries. No displayed text may change, and the Desert Mercenaries' entry stays as it is.

The Rouge Scouts, Iron Wolves and Barbarians entries in BuildMercs each pass InfoText one flat list of lines. In each list the lines that belong to the mercenary are mixed with lines that belong to the layout: an empty QString() for every blank line, and the headings "Gear:", "Stats Per Level:", "Skills:" and "NOTES:". The order of the blocks is the same in all three, but nothing in the code says so. A reader has to compare the lists to find out.

InfoText cannot help with this, because it only knows lines. It joins them with Crlf and puts two more Crlf after the last one. If one entry lost a QString() or had a heading spelled differently, InfoText would join it just as readily, and the mistake would only show in the guide. The texts agree today, so this is a weakness in how they are written and not a wrong result.

I want one function that knows the layout and takes only what differs between the entries. CommonInfo gets the hiring line, the gear line, and the lists of stats, skills and notes. It builds the full list of lines and hands it to InfoText, so the rule about line ends stays where it is now. A small helper, AddBlock, appends a blank line, a heading and the block's own lines. This way the blank line before a heading is also written only once for these entries.

The Rouge Scouts show that the result is the same. Their present list has 18 lines: the hiring line, then 3 for gear, 7 for stats, 4 for skills and 3 for notes, counting each block's blank line and heading. Under the new code CommonInfo starts with the hiring line and calls AddBlock with 1 gear line, 5 stats, 2 skills and 1 note. Each call adds two lines of its own, which gives 1 + 3 + 7 + 4 + 3, again 18 lines in the same order.

At the character level, the text around the Rouge Scouts' gear is now "ARMOR - HELMS - BOWS", CRLF, CRLF, "Stats Per Level:", CRLF, "+1 Strngth". The two CRLF in a row come from joining around the empty QString(). AddBlock also puts an empty QString() into the list and leaves the joining to InfoText, so the same characters come out. The end of the text is still the note about Amazon bows followed by CRLF CRLF.

The Barbarians are the useful second example because they have two notes. Their present list has 19 lines, and the new calls give 1 + 3 + 7 + 4 + 4, which is also 19. Both notes start with " + ", including the leading space, and they reach the text unchanged because AddBlock does not touch the lines it is given.

It is tempting to go further and build the stat lines from numbers, since the three entries have the same five stats in the same order. The strings do not allow that without changing what is shown. The Rouge Scouts have "+1 Strngth" and " +2 Dexterity" with a leading space, while the Iron Wolves and Barbarians have "1.5 Dexterity" without a plus sign. These may well deserve correcting, but that would be a change of the displayed text and should be decided separately. So the stats stay complete strings.

The hiring line has the same problem on a smaller scale. Two of the entries begin with "Hired From: " and the Barbarians have "Hired From Qual-Kehk ( Act V )" without the colon. If CommonInfo added the prefix itself, one entry would change or need an exception. I therefore pass the whole line and let CommonInfo own only the parts that are truly identical in the three texts.

The desert entry stays outside this. Its Info is InfoText applied to DesertSkillLines() + DesertNoteLines(), and the same two lists have to supply DesertFirstPart and DesertRemainder. The guide form sets the first part and then appends the remainder, so the split has to survive. That entry also has a skills block for each difficulty and an attack note, which do not fit five fixed parameters. Making CommonInfo general enough for it would take away the fixed order that makes the function useful, so I say in the comment why the entry is separate.

Another option would be to pass InfoText a list of blocks, each beginning with its heading, and have it insert the blank lines. That would remove the QString() entries but leave every heading repeated in each entry, along with the order of the blocks. A struct with five named fields would make the calls more explicit, but it would be a type used only to feed one function. Five parameters with clear names, plus a comment at the entries giving their order, seem sufficient for three calls.

The weak point of the parameters is that the compiler cannot detect a swap. The hiring line and gear are both QString, and stats, skills and notes are all QStringList. A swap would compile and put lines under the wrong heading. I keep the parameters in the order in which the text shows them, which is also the order the entries already have, so each call still reads from top to bottom like the finished text.

The braces need some care. A list with a single string, such as the note of the Rouge Scouts or the gear that CommonInfo wraps for AddBlock, must become a QStringList with one element. Brace initialisation picks the initializer_list constructor here, so it does. The long Iron Wolves note is one string written as two adjacent literals, and it must not gain a comma between them, because that would split the note into two lines.

Callers notice nothing. AllMercs still returns the same four entries in portrait order, with the desert entry at index 1, and both names and texts are the same. The new functions sit in the unnamed namespace next to InfoText, so the header needs no change. The only comments that need attention are the one at the top, which should mention the shared layout, and the one in BuildMercs, which should give the order of the arguments.

A test should compare the three Info strings with complete literal texts, CRLF included. Comparing the guide's text with AllMercs() is not enough, because both sides would change together if CommonInfo got a heading wrong. The whole-text tests probably do make the literal comparison already, but I still have to check that. The most telling cases are the blank line before each heading, the capitals in "NOTES:", the Barbarians' two notes and the closing CRLF CRLF.

@@ -1,7 +1,8 @@
 /*
  * Builds the four mercenary entries from fixed line lists, along with the two pieces of the Desert
  * Mercenaries' text. Every info text is its lines joined by CRLF, followed by CRLF CRLF after the
- * last line. The desert entry is built from the same two line lists that DesertFirstPart and
+ * last line. Three of the entries share one layout, and CommonInfo adds its headings and blank
+ * lines. The desert entry is built from the same two line lists that DesertFirstPart and
  * DesertRemainder join, so the two parts laid end to end equal that entry's Info exactly. AllMercs
  * builds the vector once and returns it by reference.
  */
@@ -19,6 +20,27 @@
 
 // An info text: the lines joined by CRLF, then CRLF CRLF after the last one.
 QString InfoText(const QStringList &lines) { return lines.join(Crlf) + Crlf + Crlf; }
+
+// Adds one block to the lines of an info text: a blank line, the heading, then the block's lines.
+void AddBlock(QStringList &lines, const QString &heading, const QStringList &block)
+{
+    lines << QString() << heading << block;
+}
+
+// The info text of an entry in the common layout: the whole hiring line, then the gear, stats,
+// skills and notes blocks, always in this order and under the same headings. The desert entry does
+// not fit it: that one has a skills block for each difficulty and an attack note, and its text is
+// also needed in two parts.
+QString CommonInfo(const QString &hiredFrom, const QString &gear, const QStringList &stats,
+                   const QStringList &skills, const QStringList &notes)
+{
+    QStringList lines{hiredFrom};
+    AddBlock(lines, u"Gear:"_s, {gear});
+    AddBlock(lines, u"Stats Per Level:"_s, stats);
+    AddBlock(lines, u"Skills:"_s, skills);
+    AddBlock(lines, u"NOTES:"_s, notes);
+    return InfoText(lines);
+}
 
 // The Desert Mercenaries' lines up to the attack note; their notes block follows it.
 const QStringList &DesertSkillLines()
@@ -75,73 +97,35 @@
     // Returns the entries in portrait order, Rouge Scouts first. The desert entry sits at index 1,
     // which is the slot the header's DesertMercenaries constant names. Its Info comes from the two
     // line lists concatenated into one list, so the CRLF between the attack note and the notes
-    // block is the same one DesertRemainder starts with.
+    // block is the same one DesertRemainder starts with. The other three entries give CommonInfo
+    // only their own lines: hiring line, gear, stats per level, skills and notes, in that order.
     return {
-        {u"Rouge Scouts"_s, InfoText({
+        {u"Rouge Scouts"_s, CommonInfo(
                                 u"Hired From: Kashya ( Act I )"_s,
-                                QString(),
-                                u"Gear:"_s,
                                 u"ARMOR - HELMS - BOWS"_s,
-                                QString(),
-                                u"Stats Per Level:"_s,
-                                u"+1 Strngth"_s,
-                                u" +2 Dexterity"_s,
-                                u"+6.5 Defense"_s,
-                                u"+2 All Resist"_s,
-                                u"+8 Life"_s,
-                                QString(),
-                                u"Skills:"_s,
-                                u"Fire Arrow -or- Ice Arrow"_s,
-                                u"Inner Sight"_s,
-                                QString(),
-                                u"NOTES:"_s,
-                                u"Cannot Use Amazon Only Bows -or- Crossbows."_s,
-                            })},
+                                {u"+1 Strngth"_s, u" +2 Dexterity"_s, u"+6.5 Defense"_s,
+                                 u"+2 All Resist"_s, u"+8 Life"_s},
+                                {u"Fire Arrow -or- Ice Arrow"_s, u"Inner Sight"_s},
+                                {u"Cannot Use Amazon Only Bows -or- Crossbows."_s})},
         {u"Desert Mercenaries"_s, InfoText(DesertSkillLines() + DesertNoteLines())},
         {u"Iron Wolves"_s,
-         InfoText({
+         CommonInfo(
              u"Hired From: Asheara ( Act III )"_s,
-             QString(),
-             u"Gear:"_s,
              u"ARMOR - HELMS - SHIELDS - SWORDS"_s,
-             QString(),
-             u"Stats Per Level:"_s,
-             u"+1.5 Strength"_s,
-             u"1.5 Dexterity"_s,
-             u"+4.5 Defense"_s,
-             u"+2 All Resist"_s,
-             u"+6 Life"_s,
-             QString(),
-             u"Skills:"_s,
-             u"Lightning - Chagerd Bolt & Lightning"_s,
-             u"Fire - Inferno & Fire Ball"_s,
-             u"Cold - Glacial Spike -or- Ice Blast & Frozen Armor"_s,
-             QString(),
-             u"NOTES:"_s,
-             u"Iron Wolves Do Not Use There Sword to Attack, Use One That Has Good "
-             "Casting Capabilities"_s,
-         })},
-        {u"Barbarians"_s, InfoText({
+             {u"+1.5 Strength"_s, u"1.5 Dexterity"_s, u"+4.5 Defense"_s, u"+2 All Resist"_s,
+              u"+6 Life"_s},
+             {u"Lightning - Chagerd Bolt & Lightning"_s, u"Fire - Inferno & Fire Ball"_s,
+              u"Cold - Glacial Spike -or- Ice Blast & Frozen Armor"_s},
+             {u"Iron Wolves Do Not Use There Sword to Attack, Use One That Has Good "
+              "Casting Capabilities"_s})},
+        {u"Barbarians"_s, CommonInfo(
                               u"Hired From Qual-Kehk ( Act V )"_s,
-                              QString(),
-                              u"Gear:"_s,
                               u"ARMOR - HELMS - SWORDS"_s,
-                              QString(),
-                              u"Stats Per Level:"_s,
-                              u"+2 Strength"_s,
-                              u"1.5 Dexterity"_s,
-                              u"+7.5 Defense"_s,
-                              u"+1.5 All Resist"_s,
-                              u"+12 Life"_s,
-                              QString(),
-                              u"Skills:"_s,
-                              u"Bash"_s,
-                              u"Stun"_s,
-                              QString(),
-                              u"NOTES:"_s,
-                              u" + Barbarian Mercenaries Can Use Barbarian Only Helms"_s,
-                              u" + Barbarian Mercenaries Cannot Duel Wield"_s,
-                          })},
+                              {u"+2 Strength"_s, u"1.5 Dexterity"_s, u"+7.5 Defense"_s,
+                               u"+1.5 All Resist"_s, u"+12 Life"_s},
+                              {u"Bash"_s, u"Stun"_s},
+                              {u" + Barbarian Mercenaries Can Use Barbarian Only Helms"_s,
+                               u" + Barbarian Mercenaries Cannot Duel Wield"_s})},
     };
 }
 
